Reading a window's accessibility tree on Qt hides faults that would lose a screen reader. A child without an accessible object is silently left out, in forms and in message boxes alike. A form's child that names some other object as its parent reads as sound. Both should fail with std::runtime_error, giving the path from the window to the container and what is wrong there. When a form's window itself cannot be read, the error should name the form and say whether its widget or only its accessible object is missing, including for the window name. Sound windows must read as they do today.

These functions stand in for a screen reader: they ask Qt's interfaces what a window contains and hand the answer to a test as rows. Their worth depends on noticing when the answer is unusable. At present `Walk` and `WalkBox` follow `child(i)` downwards and keep quiet about anything odd they meet on the way.

The first silent case is a null child. `Walk` enters the recursion only when `iface->child(i)` gives an interface, and `WalkBox` puts `child == nullptr` in the same `continue` as an invisible part. Those two situations are different. An invisible part is rightly not read, whereas a container that counts a child and then gives nothing for it has a hole in its tree. A comparison of rows would show a missing row but no cause, and a plain dump would show nothing at all.

The second silent case is the way up. A screen reader that lands on a control through the focus asks for its `parent()` to learn which pane or window it is in. `Walk` never asks that, so a child whose parent is a wrong object, or none, gives exactly the same rows as a sound one. No comparison of rows can find this, because `AccessibleRow` has no field for it.

Take a form `frmCopy` holding a panel `pnlMain` that counts three children, the second of them without an interface. The present lines give the form, the panel, and the first and third child at depth 2, with no sign that anything was skipped. With the new lines the read stops with "accessible tree broken at frmCopy > pnlMain: child 2 of 3 has no accessible object". The index is printed from one, so that it reads naturally beside the count.

Now let all three children be there, but let a button `btnCancel` in `pnlMain` answer `parent()` with the form. Today that reads as a perfect tree. The new check raises "accessible tree broken at frmCopy > pnlMain: btnCancel names frmCopy as its parent". If `parent()` returns null, the text says "names nothing as its parent" instead.

I compare `parent->object()` with the container's `object()` rather than the two interface pointers. What matters is that both stand for the same widget, and this does not depend on how Qt caches its interfaces. The container's object cannot be null there, since `Walk` only goes into an interface whose object `ControlOfWidget` has recognised. The peers place a child's widget in its parent's peer widget, so the existing forms should pass this check.

In a message box I check only for missing children, not for the parent. The comment on `WalkBox` says that it looks for readable parts "whatever widgets hold them", so the box's inner structure belongs to Qt and to the dialog's interface, which may legitimately present parts without their holders. A missing accessible object is a fault in either case. The invisible parts are still skipped, and the text and buttons still come out at depth 1 under the box's own row.

The obvious neighbour of the parent check is `indexOfChild()`, which a reader uses to step sideways. The forms' containers list their children in reading order rather than in Qt's, so that function has to follow the same order. Whether it does still has to be checked in the backend, and I do not want to make a reading helper fail on an assumption, so I leave it out here.

An error from deep inside a recursion needs its place, and so the walk has to know the path. I could pass a vector of names beside `rows` through both functions, but then each would carry three or four parameters that belong together. A small `TreeReader` that owns the rows and the path is simpler, and its `ChildAt` and `Fail` serve both walks. It is made fresh for every read, so an exception that leaves `path_` half unwound does no harm. A step in the path is the control's name, or the role's words when there is no named control, which makes a box start with "dialog".

The root lookup has a related weakness. `ReadAccessibleTree` and `ReadWindowName` both say "the window has no accessible object", whether the form has no peer or Qt has no interface for its widget. Neither says which form is meant. `ReadWindowName` is worse off still: it calls `peer->Widget()->window()`, and the peer holds its widget in a `QPointer`, so a peer that has outlived its widget leads to a call through a null pointer instead of the promised exception.

`FormWidget` and `FormObject` split that lookup into its two steps. Without a peer or without a widget the text ends in "form frmCopy has no widget", and without an interface it ends in "Qt gives none for form frmCopy". I keep the old sentence as the beginning of both, so anyone who searches for it still finds it. `ReadWindowName` asks for `window()` only after the widget is known to be there, and the name it returns comes from the same interface as before.

For callers the results on a sound window stay the same: each row is still made by `RowOf`, a container still comes before its children, and depths count from 0 at the window. The setup tests compare whole trees of the copy form and the main form and read their window names, so they already guard that side. What changes is that `ReadAccessibleTree` and `ReadMessageBoxTree` can now raise the `std::runtime_error` they already use for a missing root in more situations.

A test should pin down the failures with a factory installed through `QAccessible::installFactory` that gives a container with a null child, and a child with a false `parent()`. It should match the path as well as the fault, with the faulty container inside a panel so that the path has more than one step. A form that was never loaded covers the missing widget for both functions, and a box with a hidden part should confirm that invisibility alone still raises nothing.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <utility>
 
 #include "ui/accessibility.h"
 #include "ui/qt/accessibility.h"
@@ -14,6 +15,29 @@
 namespace brontel::ui::testing {
 
 namespace {
+
+// The widget that shows `form`. Raises std::runtime_error when the form has no peer or the
+// peer's widget is gone.
+QWidget* FormWidget(const Form& form) {
+  auto* peer = PeerOf<qt::QtPeer>(&form);
+  QWidget* widget = peer == nullptr ? nullptr : peer->Widget();
+  if (widget == nullptr) {
+    throw std::runtime_error("the window has no accessible object: form " + form.Name() +
+                             " has no widget");
+  }
+  return widget;
+}
+
+// The accessible object of `widget`, which belongs to `form`. Raises std::runtime_error when Qt
+// has none.
+QAccessibleInterface* FormObject(const Form& form, QWidget* widget) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+  if (iface == nullptr) {
+    throw std::runtime_error("the window has no accessible object: Qt gives none for form " +
+                             form.Name());
+  }
+  return iface;
+}
 
 std::string RoleWords(QAccessible::Role qt_role) {
   static const std::pair<QAccessible::Role, AccessibleRole> kRoles[] = {
@@ -34,6 +58,13 @@
   return "qt role " + std::to_string(static_cast<int>(qt_role));
 }
 
+// What an error calls an object: its control's name, else its role.
+std::string PlaceName(QAccessibleInterface* iface) {
+  const Control* control = qt::ControlOfWidget(iface->object());
+  if (control != nullptr && !control->Name().empty()) return control->Name();
+  return RoleWords(iface->role());
+}
+
 AccessibleRow RowOf(QAccessibleInterface* iface, int depth) {
   AccessibleRow row;
   row.depth = depth;
@@ -44,30 +75,82 @@
   return row;
 }
 
-// The controls' own parts (a list's items, a box's drop-down) are the toolkit's, not ours.
-void Walk(QAccessibleInterface* iface, int depth, std::vector<AccessibleRow>& rows) {
-  rows.push_back(RowOf(iface, depth));
-  const Control* control = qt::ControlOfWidget(iface->object());
-  if (control == nullptr || !control->AcceptsControls()) return;
-  for (int i = 0; i < iface->childCount(); ++i) {
-    if (QAccessibleInterface* child = iface->child(i)) Walk(child, depth + 1, rows);
-  }
-}
-
-// A box's readable parts, whatever widgets hold them: its text and buttons (the icon says what
-// the title says).
-void WalkBox(QAccessibleInterface* iface, std::vector<AccessibleRow>& rows) {
-  for (int i = 0; i < iface->childCount(); ++i) {
-    QAccessibleInterface* child = iface->child(i);
-    if (child == nullptr || child->state().invisible) continue;
-    const QAccessible::Role role = child->role();
-    if (role == QAccessible::StaticText || role == QAccessible::PushButton) {
-      rows.push_back(RowOf(child, 1));
-    } else {
-      WalkBox(child, rows);
-    }
-  }
-}
+// Reads one window into rows. Raises std::runtime_error, with the path from the window, where
+// the tree would lose a reader: at a child without an accessible object and, in a form, at a
+// child that does not name the container listing it as its parent.
+class TreeReader {
+ public:
+  std::vector<AccessibleRow> ReadForm(QAccessibleInterface* window) {
+    Walk(window, 0);
+    return std::move(rows_);
+  }
+
+  std::vector<AccessibleRow> ReadBox(QAccessibleInterface* box) {
+    rows_.push_back(RowOf(box, 0));
+    WalkBox(box);
+    return std::move(rows_);
+  }
+
+ private:
+  // The controls' own parts (a list's items, a box's drop-down) are the toolkit's, not ours.
+  void Walk(QAccessibleInterface* iface, int depth) {
+    rows_.push_back(RowOf(iface, depth));
+    const Control* control = qt::ControlOfWidget(iface->object());
+    if (control == nullptr || !control->AcceptsControls()) return;
+    path_.push_back(PlaceName(iface));
+    for (int i = 0; i < iface->childCount(); ++i) {
+      QAccessibleInterface* child = ChildAt(iface, i);
+      CheckParent(child, iface);
+      Walk(child, depth + 1);
+    }
+    path_.pop_back();
+  }
+
+  // A box's readable parts, whatever widgets hold them (so their parents are not checked): its
+  // text and buttons (the icon says what the title says).
+  void WalkBox(QAccessibleInterface* iface) {
+    path_.push_back(PlaceName(iface));
+    for (int i = 0; i < iface->childCount(); ++i) {
+      QAccessibleInterface* child = ChildAt(iface, i);
+      if (child->state().invisible) continue;
+      const QAccessible::Role role = child->role();
+      if (role == QAccessible::StaticText || role == QAccessible::PushButton) {
+        rows_.push_back(RowOf(child, 1));
+      } else {
+        WalkBox(child);
+      }
+    }
+    path_.pop_back();
+  }
+
+  QAccessibleInterface* ChildAt(QAccessibleInterface* iface, int index) const {
+    QAccessibleInterface* child = iface->child(index);
+    if (child == nullptr) {
+      Fail("child " + std::to_string(index + 1) + " of " + std::to_string(iface->childCount()) +
+           " has no accessible object");
+    }
+    return child;
+  }
+
+  void CheckParent(QAccessibleInterface* child, QAccessibleInterface* container) const {
+    QAccessibleInterface* parent = child->parent();
+    if (parent != nullptr && parent->object() == container->object()) return;
+    const std::string named = parent == nullptr ? std::string("nothing") : PlaceName(parent);
+    Fail(PlaceName(child) + " names " + named + " as its parent");
+  }
+
+  [[noreturn]] void Fail(const std::string& fault) const {
+    std::string place;
+    for (const std::string& step : path_) {
+      if (!place.empty()) place += " > ";
+      place += step;
+    }
+    throw std::runtime_error("accessible tree broken at " + place + ": " + fault);
+  }
+
+  std::vector<AccessibleRow> rows_;
+  std::vector<std::string> path_;  // the containers being read, from the window down
+};
 
 AccessibleEventRecorder* recorder = nullptr;
 
@@ -116,20 +199,11 @@
 }
 
 std::vector<AccessibleRow> ReadAccessibleTree(const Form& form) {
-  auto* peer = PeerOf<qt::QtPeer>(&form);
-  QAccessibleInterface* root =
-      peer == nullptr ? nullptr : QAccessible::queryAccessibleInterface(peer->Widget());
-  if (root == nullptr) throw std::runtime_error("the window has no accessible object");
-  std::vector<AccessibleRow> rows;
-  Walk(root, 0, rows);
-  return rows;
+  return TreeReader().ReadForm(FormObject(form, FormWidget(form)));
 }
 
 std::string ReadWindowName(const Form& form) {
-  auto* peer = PeerOf<qt::QtPeer>(&form);
-  QAccessibleInterface* window =
-      peer == nullptr ? nullptr : QAccessible::queryAccessibleInterface(peer->Widget()->window());
-  if (window == nullptr) throw std::runtime_error("the window has no accessible object");
+  QAccessibleInterface* window = FormObject(form, FormWidget(form)->window());
   return qt::FromQt(window->text(QAccessible::Name));
 }
 
@@ -138,9 +212,7 @@
   if (box == nullptr) return {};
   QAccessibleInterface* root = QAccessible::queryAccessibleInterface(box);
   if (root == nullptr) throw std::runtime_error("the box has no accessible object");
-  std::vector<AccessibleRow> rows{RowOf(root, 0)};
-  WalkBox(root, rows);
-  return rows;
+  return TreeReader().ReadBox(root);
 }
 
 }  // namespace brontel::ui::testing
